The command-line help and the error messages do not present `--paese` as a real option. The usage lines omit it, and the unknown-option message says that only `--help` and `--version` exist. Typing `--paese` last, without a country, is answered with the claim that the option does not exist. The documented exit codes also describe only CSV imports, although a product export with products left out still exits with 0. Users should find both ways of calling the tool, its options and its exit codes in clearly separated help sections, and get accurate messages. Import behaviour and exit codes must stay unchanged.

The tool accepts two kinds of input, a CSV file of foods and an export of packaged products, but its texts are written as if only the first existed. The first line of `helpText` shows a single way of calling it, with `ALIMENTI.csv` and `DATABASE.db`. The short usage printed when `paths.size() != 2` repeats that one form. The `--paese` option appears only as an aside in the paragraph about exports, and `--version` has one sentence at the very end of the help.

The unknown-option message is worse, because it is false. It tells the user that the options are `--help` and `--version`, while the same argument loop has a branch for `--paese`. Someone who writes `--paese=en:france` does not match that branch, since `strcmp` compares the whole argument. They land in the final `else` and are told about two options, neither of which is the one they wanted.

The second cause is in the condition of the `--paese` branch, which joins two questions: whether the argument is `--paese`, and whether `i + 1 < argc`. When the option is the last argument, the second test fails, so the whole branch is skipped. The argument then reaches the unknown-option message. The parser knows the option perfectly well and still denies that it exists.

Take the arguments `--paese` alone. Under the present lines the user reads that the option "--paese" does not exist, that the options are `--help` and `--version`, and that a file whose name begins with a dash is written as `./--paese`. The exit code is 1. With the two questions separated, the branch matches on the name, finds that `i + 1 == argc`, prints that `--paese` wants a country with `en:france` and `tutti` as examples, and returns 1 as well. Only the explanation differs.

For `--paese=en:france` the outcome is still the unknown-option message and exit code 1. I do not want to accept a new spelling here, because that would be a change of the command's grammar and not of its texts. What improves is the list, which now reads `--paese PAESE, --help e --version`. The placeholder after a space shows the form that works. The part of the sentence about file names beginning with a dash stays as it is.

The exit codes need care. The current help says 0 for everything imported, 2 for an import with rejected rows and 1 for nothing imported. That does not describe `runProducts`, which prints the summary and then returns 0 whatever `counts` holds. An export normally contains products of other countries, and `Reason::OtherCountry` is one of the reasons counted there, so leaving products out is the ordinary case. Returning 2 for exports would make nearly every successful run look like a partial failure, and scripts may already rely on 0. I therefore correct the help and keep the value, with a short comment beside that `return 0` so that nobody "fixes" it later.

For the layout, I prefer plain headings inside the existing raw string to a separate help text for each kind of input. A second text would need a way to ask for it, and users would have to know that it exists. The help opens with the two usage lines and an `Opzioni` block, followed by one section for CSV foods, one for exports and one for exit codes. The exit codes move to the end because they then cover both kinds of input. The paragraph about the transaction also has a line broken in the middle of a sentence, after "il database", which I rewrap without changing its words.

The options block should say what `--paese` does not do. `importFoods` takes only the two paths and no country, so the option cannot influence a CSV import, and the user deserves to know this before wondering why nothing changed. The block also says that Italy is the choice when the option is absent, which agrees with the sentence that already stands in the section about exports. The `--` separator gets a line too, because the branch that sets `optionsEnd` is otherwise undocumented.

In the export section I state that the option may come before or after the file names. The loop supports this: arguments that do not start with a dash go to `paths`, and options are handled wherever they occur until `optionsEnd` is set. I also mention that `france` is enough without the language prefix, because `off::countryTag` is documented to take either spelling. Its other accepted word, `all`, can stay unmentioned, since the help is in Italian and `tutti` covers the need.

Some edge cases remain deliberately as they are. If another argument follows `--paese`, it is taken as the country even when it begins with a dash, exactly as now. With `--paese` missing its value, the new message appears before the number of paths is checked, which is the right order because the missing country is the actual mistake. The text contains no closing parenthesis directly followed by a double quote, which would end the raw string early. I have to keep that in mind where the help quotes the dash.

Compatibility is mostly a matter of which fragments other things may match. The first usage line keeps its beginning, so anything that looks for the command followed by `ALIMENTI.csv DATABASE.db` still finds it, both in the help and on standard error. The unknown-option message keeps its opening and the words `--help e --version`. Any check that compares a whole message word for word would have to be looked at, but I expect such checks to use fragments.

A test should run the tool with `--paese` as the last argument and expect exit code 1, a message that asks for a country, and no claim that the option does not exist. Another should pass an invented option and expect `--paese` among those listed. A third should check that `--help` exits with 0 and shows both usage lines. For exports, an import that leaves a product of another country out should still exit with 0, which pins down the value that the help now describes.

@@ -27,6 +27,23 @@
 namespace {
 
 const char *const helpText = R"(Uso: pastimo-import ALIMENTI.csv DATABASE.db
+     pastimo-import [--paese PAESE] ESPORTAZIONE DATABASE.db
+
+La prima forma importa gli alimenti di un file CSV, la seconda i prodotti di
+un'esportazione di prodotti confezionati, descritta più sotto. Quale delle due
+serve si riconosce dal file stesso.
+
+Opzioni:
+    --paese PAESE   i prodotti di quale paese importare da un'esportazione:
+                    en:france, per esempio, o tutti per ogni paese; senza,
+                    quelli venduti in Italia. Non ha effetto su un file CSV
+                    di alimenti
+    -h, --help      mostra questo testo
+    --version       mostra la versione
+    --              fine delle opzioni: il resto sono nomi di file, anche se
+                    cominciano con "-"
+
+ALIMENTI DA UN FILE CSV
 
 Porta gli alimenti di un file CSV nel database degli alimenti di Orvi Pastimo
 (alimenti.db). Un alimento del file che ha lo stesso nome di uno del database,
@@ -61,19 +78,19 @@
 
 Tutto avviene in un'unica transazione. Se il file non si legge (non esiste,
 non è in UTF-8, ha virgolette non chiuse, una riga di più di 4 MiB o un'altra
-intestazione) o il database
-non si può usare (non esiste, ha un'altra forma, è di sola lettura o è in uso),
-il database resta com'era. Con un file grande, quando l'errore standard è un
-terminale, una riga mostra l'avanzamento.
-
-Codice di uscita: 0 tutto importato; 2 importato, ma con righe scartate;
-1 niente importato.
+intestazione) o il database non si può usare (non esiste, ha un'altra forma, è
+di sola lettura o è in uso), il database resta com'era. Con un file grande,
+quando l'errore standard è un terminale, una riga mostra l'avanzamento.
+
+PRODOTTI DA UN'ESPORTAZIONE
 
 Esportazioni di Open Food Facts: un file .csv o .tsv con campi separati da
 tabulazioni e l'intestazione dell'esportazione (code, product_name,
 countries_tags, energy-kcal_100g, ...), anche compresso con gzip (.gz), viene
 riconosciuto dall'intestazione. Sono importati i prodotti venduti in Italia;
-    --paese en:france   quelli di un altro paese (il tag di countries_tags)
+con --paese, scritto prima o dopo i nomi dei file, la scelta cambia:
+    --paese en:france   quelli di un altro paese (il tag di countries_tags);
+                        basta anche --paese france
     --paese tutti       quelli di ogni paese
 Il nome è quello italiano (product_name_it) o product_name, con la prima marca
 tra parentesi; un nome già usato da un altro alimento riceve il codice a barre
@@ -84,7 +101,18 @@
 prima (stesso codice a barre) viene aggiornato, ma non se nel frattempo è stato
 modificato a mano. I prodotti lasciati fuori sono contati per motivo.
 
-pastimo-import --version mostra la versione.
+CODICE DI USCITA
+
+Con un file CSV di alimenti:
+    0   tutto importato
+    2   importato, ma con righe scartate
+    1   niente importato
+Con un'esportazione:
+    0   importata, anche se dei prodotti sono rimasti fuori: il riepilogo li
+        conta per motivo
+    1   niente importato
+Anche un comando sbagliato (un'opzione che non esiste, --paese senza un paese,
+i nomi dei file che non sono due) termina con 1.
 )";
 
 void print(std::FILE *to, const QString &text)
@@ -148,6 +176,8 @@
     if (counts.added + counts.updated > 0)
         keepOrder(dbPath);
     print(stdout, off::summaryText(counts) + u'\n');
+    // 0 even with products left out, as the help says: an export normally holds many that are
+    // not wanted (other countries'), and the summary counts them.
     return 0;
 }
 
@@ -162,7 +192,13 @@
         const char *arg = argv[i];
         if (optionsEnd || arg[0] != '-') {
             paths.push_back(arg);
-        } else if (std::strcmp(arg, "--paese") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(arg, "--paese") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("pastimo-import: l'opzione --paese vuole un paese: per esempio "
+                           "--paese en:france, o --paese tutti per ogni paese\n",
+                           stderr);
+                return 1;
+            }
             country = off::countryTag(QString::fromLocal8Bit(argv[++i]));
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(helpText, stdout);
@@ -174,16 +210,17 @@
             optionsEnd = true;
         } else {
             print(stderr,
-                  QStringLiteral("pastimo-import: l'opzione %1 non esiste; le opzioni sono --help "
-                                 "e --version (un file il cui nome comincia con \"-\" si indica "
-                                 "come ./%2)\n")
+                  QStringLiteral("pastimo-import: l'opzione %1 non esiste; le opzioni sono --paese "
+                                 "PAESE, --help e --version (un file il cui nome comincia con "
+                                 "\"-\" si indica come ./%2)\n")
                       .arg(u'"' + QString::fromLocal8Bit(arg) + u'"', QString::fromLocal8Bit(arg)));
             return 1;
         }
     }
     if (paths.size() != 2) {
-        std::fputs("Uso: pastimo-import ALIMENTI.csv DATABASE.db (pastimo-import --help per i "
-                   "dettagli)\n",
+        std::fputs("Uso: pastimo-import ALIMENTI.csv DATABASE.db\n"
+                   "     pastimo-import [--paese PAESE] ESPORTAZIONE DATABASE.db\n"
+                   "(pastimo-import --help per i dettagli)\n",
                    stderr);
         return 1;
     }
